The diacritizer tests stop at the first failure. After a refused load they check that text comes back unchanged, and after a failed model call that the input survives, but they do not check that the same object still works afterwards. The diacritizer lives as long as the process, so a failure that stuck to it would cost every later sentence its points without a test noticing. The tests should show that a refused load can be followed by a successful one on the same object, and that a text which fails or is too long leaves the next text unaffected.

The tests around failure all have the same shape. A `Loaded` is built from a bad archive or given a bad text, the log is compared, the text is checked to come back as it went in, and the object is thrown away. That describes the failing call well, but it says nothing about the object that the failing call leaves behind.

That matters because of how the class is used. `NativeDiacritizer` keeps its module, its tokenizer and a `loaded` flag as members, and the program holds one process-wide instance. A load that failed halfway, or a model call that threw, leaves those members in some state, and the next caller inherits it. If a failed call cleared the flag or a failed load prevented another attempt, the user would get unpointed text from then on.

The helper is part of the cause. `Loaded` opens its archive and calls `diacritizer.load` directly in its constructor, with one `archive` member and the fixed stem "res". A test therefore has no short way to ask the same diacritizer to load again from a different archive. It would have to repeat the archive, the two `ResourceFileRef` objects and the stderr capture by hand.

I move that body into a member function `load`, which the constructor calls and which a test can call again. It sets `ok` and `log` to the outcome of the latest load and returns `ok`, so tests that build a `Loaded` and read those two members keep working as they do now. The constructor that takes a fixture name still delegates to the one that takes entries.

Two details follow from allowing several loads. Each archive needs its own name below `tmp`, because writing a sound archive over a bad one could leave files from the first in the folder form, and the first root is still open on them. I number the stems from the count of archives, giving "res0", "res1" and so on. The archives also stay in a vector declared after `tmp`, so every one of them still goes before the folder that holds its files.

The recovery check itself is the same in three tests, so I put it in one function, `expectRecovers`. It loads the given object from an archive with the `marknet_pointer` module and the usual tokenizer, expects success, and then diacritizes an alef that carries an old qubuts. A successful return value alone would be weak evidence. The output has to be alef with sheva, and the log has to be the inference line for three tokens, which shows that the model really ran.

I considered comparing the log of the second load with its full text as well. I leave it out and only attach it to the failure message. The first load may already have filled the tokenizer, and what the tokenizer reports when it reads its file a second time is a question for its own tests. What matters here is that the load succeeds and the points are right.

`FailedLoads` gets the recovery check after each of its cases, for the folder and the zip form. Take the case with no model file. Today the test ends once alef with qubuts has come back as alef with qubuts. With the new check the same object is then given a sound archive, and the same input must come back as alef with sheva.

The size-limit test benefits in a slightly different way. The small limits are still in force inside its loop, and the unpadded files are exactly as large as those limits allow, so the second load must succeed without the limits being relaxed first. I run it only when `l.ok` is false, since the case that already loaded has nothing to recover from. The helper uses only EXPECT checks, so a failed check does not return early and skip the line that restores the limits.

The inflate-ratio test needs the same step. The oversized record is refused before libtorch reads the model, and this refusal should concern that one file. Loading an ordinary model on the same object right afterwards pins that down for both archive forms.

For failures of the model call I send each text in twice. The second call must return the input and print the same kind of log as the first. If the first failure had unloaded the diacritizer, the input would still come back, but an unloaded diacritizer should print nothing, so the check on the start of the log would catch it. I also check `loaded` directly, which makes such a failure easier to read.

Repeating a failing text does not show that a good text works after it, so I add a test that mixes them on one object. It alternates texts that should get points with texts that should come back untouched, and runs the whole sequence two times, so that the last step is also followed by the first. For example, dalet with qubuts makes the model fail at three tokens and must come back as it is, and bet with qubuts, also three tokens, must then give bet, ole and meteg. A result left over from the earlier call would show up there.

The sequence also holds two cases that deserve their own step. Alef with qubuts followed by dalet fails as a whole, so the alef must keep its old qubuts and must not receive the sheva that it gets alone. A text of 2047 alefs is one character over the limit and must be refused with the exact message, and the shin and gimel after it must be pointed as usual. The empty text closes the round with an inference line for two tokens.

In that test I compare the whole log wherever our own code words it, and only the start where libtorch supplies the error text. None of this should need a change in the diacritizer, because its contract already promises the model's points unless nothing is loaded, the text is too long or the model fails. No further fixture is needed either, since the recovery checks and the mixed sequence both use `marknet_pointer`.

@@ -52,28 +52,35 @@
   return hit->second;
 }
 
-// Members are destroyed in reverse order, so the diacritizer and the archive go before tmp, the
-// folder that holds the archive's files. Keep tmp declared first.
+// Members are destroyed in reverse order, so the diacritizer and the archives go before tmp, the
+// folder that holds the archives' files. Keep tmp declared first.
 struct Loaded {
   marknettest::TempFolder tmp;
-  std::unique_ptr<marknettest::Archive> archive;
+  std::vector<std::unique_ptr<marknettest::Archive>> archives;
   NativeDiacritizer diacritizer;
   bool ok = false;
   std::string log;
 
-  Loaded(Form form, marknettest::Entries entries) {
-    archive = marknettest::openArchive(tmp, "res", form, entries);
-    ResourceFileRef model(archive->root, kModelPath);
-    ResourceFileRef tokenizer(archive->root, kTokenizerPath);
+  Loaded(Form form, const marknettest::Entries& entries) { load(form, entries); }
+  explicit Loaded(const std::string& fixture, Form form = Form::Zip)
+      : Loaded(form, {{kModelPath, fixtureBytes(fixture)}, {kTokenizerPath, kTokenizerJson}}) {}
+
+  // Loads the diacritizer from an archive of these entries; ok and log tell of the latest load.
+  // The constructor makes the first call, and a test may make more on the same diacritizer. Each
+  // call writes an archive under a name of its own, so no file of an earlier one gets in the way.
+  bool load(Form form, const marknettest::Entries& entries) {
+    const std::string stem = "res" + std::to_string(archives.size());
+    archives.push_back(marknettest::openArchive(tmp, stem, form, entries));
+    ResourceFileRef model(archives.back()->root, kModelPath);
+    ResourceFileRef tokenizer(archives.back()->root, kTokenizerPath);
     // Only the output of load is captured, so log can be compared as a whole. Google Test allows
-    // one stderr capture at a time, so a Loaded must not be built, nor run called, inside another
-    // capture.
+    // one stderr capture at a time, so a Loaded must not be built, nor load or run called, inside
+    // another capture.
     testing::internal::CaptureStderr();
     ok = diacritizer.load(model, tokenizer);
     log = testing::internal::GetCapturedStderr();
-  }
-  explicit Loaded(const std::string& fixture, Form form = Form::Zip)
-      : Loaded(form, {{kModelPath, fixtureBytes(fixture)}, {kTokenizerPath, kTokenizerJson}}) {}
+    return ok;
+  }
 
   // Diacritizes text and replaces *runLog with what that one call printed. With a null runLog the
   // output is still captured but dropped.
@@ -90,6 +97,18 @@
 // seq_len=3.
 std::string inferenceLine(size_t tokens) {
   return "NativeDiacritizer: running inference (seq_len=" + std::to_string(tokens) + ")... done\n";
+}
+
+// Loads l, whose last load failed, from a sound archive and checks that it then writes points. The
+// checks are all EXPECT, so a caller always gets to its own clean-up.
+void expectRecovers(Loaded& l, Form form) {
+  const marknettest::Entries sound = {{kModelPath, fixtureBytes("marknet_pointer")},
+                                      {kTokenizerPath, kTokenizerJson}};
+  EXPECT_TRUE(l.load(form, sound)) << l.log;
+  EXPECT_TRUE(l.diacritizer.loaded);
+  std::string runLog;
+  EXPECT_EQ(l.run(u8({kAlef, kQubuts}), &runLog), u8({kAlef, kSheva}));
+  EXPECT_EQ(runLog, inferenceLine(3));
 }
 
 }  // namespace
@@ -238,6 +257,9 @@
       // old points, not a stripped copy.
       const std::string text = u8({kAlef, kQubuts});
       EXPECT_EQ(l.run(text), text) << c.name;
+      // The failure does not stick to the object.
+      SCOPED_TRACE(std::string(c.name) + " as " + marknettest::formName(form));
+      expectRecovers(l, form);
     }
   }
 }
@@ -279,6 +301,8 @@
       // both paths, so at() finds them.
       EXPECT_EQ(l.ok, c.entries.at(kModelPath) == model && c.entries.at(kTokenizerPath) == tokenizer);
       EXPECT_EQ(l.diacritizer.loaded, l.ok);
+      // The small limits are still in force here, and the unpadded files just fit them.
+      if (!l.ok) expectRecovers(l, form);
     }
   }
   ldr::setReadLimits(ldr::ReadLimits());
@@ -302,6 +326,8 @@
     EXPECT_NE(l.log.find("NativeDiacritizer: failed to load model: file inflates beyond the allowed ratio (vfs)\n"),
               std::string::npos)
         << l.log;
+    // The refusal concerns that one file: an ordinary model loads right after it.
+    expectRecovers(l, form);
   }
 }
 
@@ -360,12 +386,59 @@
   for (const auto& c : cases) {
     Loaded l(c.fixture);
     ASSERT_TRUE(l.ok) << l.log;
-    std::string log;
-    // The input comes back with its old qubuts, although the model was given the text without it.
-    EXPECT_EQ(l.run(c.input, &log), c.input) << c.fixture;
-    EXPECT_EQ(log.rfind(c.logStart, 0), 0u) << c.fixture << "\n" << log;
-    EXPECT_NE(log.find(c.logContains), std::string::npos) << c.fixture << "\n" << log;
-    EXPECT_EQ(log.back(), '\n');
+    // The same text goes in twice: a failed call leaves the diacritizer loaded, so the second call
+    // runs the model again and fails in the same way.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      std::string log;
+      // The input comes back with its old qubuts, although the model was given the text without it.
+      EXPECT_EQ(l.run(c.input, &log), c.input) << c.fixture;
+      EXPECT_EQ(log.rfind(c.logStart, 0), 0u) << c.fixture << "\n" << log;
+      EXPECT_NE(log.find(c.logContains), std::string::npos) << c.fixture << "\n" << log;
+      EXPECT_EQ(log.back(), '\n');
+      EXPECT_TRUE(l.diacritizer.loaded) << c.fixture;
+    }
+  }
+}
+
+// One diacritizer is given good and bad texts in turn. The sequence runs twice, so its last step is
+// followed by its first as well.
+TEST_F(Diacritizer, ABadTextLeavesTheNextOneUnaffected) {
+  Loaded l("marknet_pointer");
+  ASSERT_TRUE(l.ok) << l.log;
+  std::string tooLong;
+  for (int i = 0; i < 2047; ++i) tooLong += u8({kAlef});
+  const std::string bad = u8({kDalet, kQubuts});
+  const std::string mixed = u8({kAlef, kQubuts, kDalet});
+  struct Step {
+    const char* what;
+    std::string input;
+    std::string expected;
+    std::string logStart;  // the whole log when exact
+    bool exact;
+  };
+  const Step steps[] = {
+      {"good letter", u8({kAlef, kQubuts}), u8({kAlef, kSheva}), inferenceLine(3), true},
+      {"letter beyond the model", bad, bad,
+       "NativeDiacritizer: running inference (seq_len=3)...\nNativeDiacritizer: std error: ", false},
+      // as many tokens as the failed text, so a result left over from it would fit
+      {"good letter after a failure", u8({kBet, kQubuts}), u8({kBet, kOle, kMeteg}), inferenceLine(3), true},
+      // the alef would get a sheva alone; here it keeps its old point
+      {"good letter beside a bad one", mixed, mixed,
+       "NativeDiacritizer: running inference (seq_len=4)...\nNativeDiacritizer: std error: ", false},
+      {"too long", tooLong, tooLong, "NativeDiacritizer: input too long (2047 chars), max 2046\n", true},
+      {"good letters after a refusal", u8({kShin, kGimel}),
+       u8({kShin, kShinDot, kDagesh, kHatafSegol, kGimel, 0x05BA, kOle}) + "|", inferenceLine(4), true},
+      {"empty", "", "", inferenceLine(2), true},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string(s.what) + " in round " + std::to_string(round));
+      std::string log;
+      EXPECT_EQ(l.run(s.input, &log), s.expected);
+      if (s.exact) EXPECT_EQ(log, s.logStart);
+      else EXPECT_EQ(log.rfind(s.logStart, 0), 0u) << log;
+    }
   }
 }
 
